The doctor data tests cover failures unevenly. The list, detail and delete calls never meet an error status, and no call is tried against a 200 answer that is not an object. The parts of an X-ray request are never read back, and the history request is read back only with the user id cleared. One test also bundles four reply readers, so its name does not say which reader broke. Please cover these cases and give each reader its own test, keeping all present checks, so that a regression is both caught and named.

The repository under test makes a simple promise: no operation throws, and a failure comes back as an error result, an empty list, no value or false. The state holder relies on that promise, because it has no other way to learn that something went wrong. The present tests check it for one kind of failure in particular, a server that no longer listens, and I want them to hold it against the others a client commonly meets.

In the part after `server.stop()`, one health question is sent and must come back with status "error" and a text that is not empty. Then `fetchHistory`, `fetchHistoryDetail(100)`, `downloadHistory(100)` and `deleteHistory(100)` must give their empty values. That block sits at the end of a longer test about refused analyses, so its name says nothing about a lost connection. The blood report and the X-ray are not tried without a server at all.

A refused connection and an HTTP error status are different failures. The first produces no answer, while the second produces one with a body that has been decoded. They probably become different exceptions inside the client, so a repository could catch one and let the other through. I therefore want all seven calls run against error statuses too, and I choose 401, 404 and 500 as one authorisation failure, one missing resource and one server fault.

To produce those answers I need control over every path, including the paths for download and delete. `Backend::route` accepts "*" as the method and a final rest segment in the pattern, and its latest matching registration wins. One fixture helper, `answerAll`, can therefore replace all default answers at once. I prefer this to `enqueue`, because a queued answer is used up by one call. If a client ever repeated a request, the second attempt would reach the default route and the test would measure the wrong thing.

The error body I send is an object with "status" set to "error" and a message. For the analyses I assert the status "error" and `isSuccess()` being false, but not the error text. The text for a server failure is probably taken from the client's message, and I would still have to check its exact form. The check on a text that is not empty stays with the stopped server, where it already stands, and now applies to all three kinds.

An error test can also pass for the wrong reason. If a call returned its empty value without sending anything, every assertion would still hold. So I clear the recorded requests before each status and require at least seven afterwards, which is three analyses plus four record calls. I use a lower bound instead of an exact count, because repeating a request would not break the repository's promise.

The other gap is a 200 answer with the wrong shape. The readers are declared to treat anything that is not an object as an empty map. The present analysis checks use a text without a brace and a text with very deep nesting, and the history check uses a single map under "data". Null, a list, a number and a boolean are not tried as whole replies. I add one reader test that passes each of these to all four readers.

Take `[1, 2]` as an example. No present line passes it to any reader. In the new test, `readAnalysis` asked for a blood report must give no success, keep the kind `bloodReport` and leave both messages unset. `readHistory` must be empty, `readDetail` must have no value and `readDeleted` must be false. The text `{}` gives the same results, since an empty object holds nothing either.

I repeat four of these shapes through the repository, because a body first passes through the client's decoder there. The download call is left out of that loop on purpose. It hands on the bytes of a 200 answer that has a body, so a body of `[]` is a legitimate two-byte file from its point of view. Expecting no value there would contradict the data source's contract.

`isSuccess()` deserves a small table of its own. It requires "done" in any letter case and a result that is not blank. With "DONE" and " x " the outcome is a success. With "done" and a result of blanks, a line break and a tab it is not, and neither is "error" with a real text. Testing the entity directly separates this rule from the parsing, which the reader tests go on to cover.

The X-ray request needs a successful answer, but the existing check shows that the service refuses a file that is no image. I could craft a valid picture, yet the picture is not what I want to test. A fixed reply through `answerAll` is simpler. The recorded parts must then be the file under "report", the kind's api value, and the identity fields in the same order as for a blood report. The reply names no type, so the result must also keep the requested kind.

For the identity, the history request should carry "user-1" while the fixture's `userId` is set, and "user-2" right after I assign that. I also call `updateProviders`, whose contract says that the new providers are read at every later request. The local variables behind those providers stay alive until the last call in the test, because the providers probably keep references to them. A history call and one full analysis form then show that no old value survives.

The reader test called `AnalysisHistoryDetailAndDelete` becomes separate tests for the analysis, the history, the detail and the removal. Its existing assertions stay word for word. I could keep a single test and add trace messages, but separate test names already appear in the runner's output and can be run on their own. The detail test also gains a reply without "data", which must give no value.

For the kind vocabulary I loop over `kDoctorTypes`, so that each kind's api value resolves back to it, in lower case as well, and an untitled record shows the kind's label. A prompt of "  left wrist " must give the title "left wrist", next to the present check that a blank prompt gives "X-Ray Report". The header comment should name the failure conditions now covered. Only tests change, so no caller of the repository notices anything.

@@ -1,6 +1,7 @@
 // The doctor data layer: the kind vocabulary, the reply readers, the forms that go out against the
-// loopback stand-in (identity included), the record calls and the repository's failure rules; and
-// the result and record texts the views show.
+// loopback stand-in (identity included), the record calls and the repository's failure rules, for a
+// server that is gone, refuses or answers out of shape; and the result and record texts the views
+// show.
 #include "core/errors/exceptions.h"
 #include "core/network/api_client.h"
 #include "core/network/download_client.h"
@@ -59,6 +60,29 @@
     // test.
     Form lastParts(const QString& path) { return test::lastPartsTo(server, path); }
     Form lastForm(const QString& path) { return test::lastFormTo(server, path); }
+    // Gives every later request this one answer, whatever its path. The route added last wins over
+    // the default ones and, unlike a queued answer, is not used up.
+    void answerAll(const Json& body, int status = 200) {
+        server.route("*", QStringLiteral("/*rest"), [body, status](const backend::BackendRequest&) {
+            return backend::BackendResponse::json(body, status);
+        });
+    }
+    // The outcomes of one analysis of each kind, in the order of kDoctorTypes.
+    QList<DoctorAnalysisResultEntity> analyseEachKind() {
+        const QString pdf = file(QStringLiteral("labs.pdf"), "%PDF-1.4 tiny");
+        const QString scan = file(QStringLiteral("scan.png"), "tiny scan");
+        return {test::runSync(repo->startHealthAnalysis(QStringLiteral("hello"))),
+                test::runSync(repo->startBloodReportAnalysis(pdf)),
+                test::runSync(repo->startXrayReportAnalysis(scan))};
+    }
+    // The record calls have no error text to return, so a failure shows as an empty list, no value
+    // or false, and no exception reaches the caller.
+    void expectNoRecords() {
+        EXPECT_TRUE(test::runSync(repo->fetchHistory()).isEmpty());
+        EXPECT_FALSE(test::runSync(repo->fetchHistoryDetail(100)));
+        EXPECT_FALSE(test::runSync(repo->downloadHistory(100)));
+        EXPECT_FALSE(test::runSync(repo->deleteHistory(100)));
+    }
     // Puts a file into the fixture's temporary folder, which goes away with the fixture. The local
     // QFile closes on return, so the bytes are flushed before the caller hands the path on.
     QString file(const QString& name, const QByteArray& bytes) {
@@ -90,9 +114,39 @@
     // A prompt of three spaces counts as no title, so the record is named after its kind.
     DoctorHistoryItemEntity r{1, DoctorAnalysisType::xrayReport, QStringLiteral("   "), {}};
     EXPECT_EQ(r.displayTitle(), QStringLiteral("X-Ray Report"));
-}
-
-TEST(DoctorReplies, AnalysisHistoryDetailAndDelete) {
+    // Any other prompt is the title, without the spaces around it.
+    r.prompt = QStringLiteral("  left wrist ");
+    EXPECT_EQ(r.displayTitle(), QStringLiteral("left wrist"));
+}
+
+TEST(DoctorTypes, EachKindIsKnownByItsApiValueAndLabel) {
+    for (const DoctorAnalysisType t : kDoctorTypes) {
+        const QString api = apiValue(t);
+        EXPECT_EQ(resolveType(api), t) << api.toStdString();
+        EXPECT_EQ(resolveType(api.toLower()), t) << api.toStdString();
+        const DoctorHistoryItemEntity untitled{1, t, QString(), {}};
+        EXPECT_EQ(untitled.displayTitle(), label(t)) << api.toStdString();
+    }
+}
+
+TEST(DoctorReplies, OnlyDoneWithATextSucceeds) {
+    const struct {
+        const char* status;
+        const char* result;
+        bool want;
+    } cases[] = {
+        {"done", "<p>x</p>", true}, {"DONE", " x ", true}, {"done", "", false},
+        {"done", " \n\t ", false},  {"error", "x", false}, {"", "x", false},
+    };
+    for (const auto& c : cases) {
+        DoctorAnalysisResultEntity r;
+        r.status = QString::fromLatin1(c.status);
+        r.result = QString::fromLatin1(c.result);
+        EXPECT_EQ(r.isSuccess(), c.want) << c.status << " / " << c.result;
+    }
+}
+
+TEST(DoctorReplies, AnalysisOutcomeAndKind) {
     // Noise before "{" is skipped; "Done" in any case with a result that is not blank succeeds.
     const auto noisy = readAnalysis(Json("ok: {\"status\": \"DONE\", \"result\": \"<p>x</p>\"}"),
                                     DoctorAnalysisType::bloodReport);
@@ -113,7 +167,9 @@
     // A reply nested deeply after "{" is no map and no crash.
     const std::string deep = "x{" + std::string(10000, '[');
     EXPECT_FALSE(readAnalysis(Json(deep), DoctorAnalysisType::aiPrompt).isSuccess());
-
+}
+
+TEST(DoctorReplies, HistoryKeepsTheMapEntries) {
     // Four entries give two records, as "junk" and 7 are no maps and are dropped. In the first,
     // "mType" beats "type" and "uploaded_at" beats "uploadedAt". The id "12" is read from text,
     // while "twelve" becomes 0 and its record is kept.
@@ -128,16 +184,36 @@
               (DoctorHistoryItemEntity{0, DoctorAnalysisType::xrayReport, QString(), QStringLiteral("b")}));
     // A single map under "data" is not taken for a list of one.
     EXPECT_TRUE(readHistory(Json::parse(R"({"data": {"id": 1}})")).isEmpty());
-
+}
+
+TEST(DoctorReplies, DetailIsTheDataText) {
     // The detail depends on "data" alone: an "error" status does not discard the text, while a
-    // null gives no value.
+    // null or a missing "data" gives no value, even beside a "success".
     EXPECT_EQ(readDetail(Json::parse(R"({"status": "error", "data": "<p>kept</p>"})")),
               QStringLiteral("<p>kept</p>"));
     EXPECT_FALSE(readDetail(Json::parse(R"({"data": null})")));
-
+    EXPECT_FALSE(readDetail(Json::parse(R"({"status": "success"})")));
+}
+
+TEST(DoctorReplies, DeletedNeedsSuccessOrTheCode) {
     // "success" in any case; the code only as a whole number.
     for (const auto& r : assistant_kit::kRemovalReplies)
         EXPECT_EQ(readDeleted(Json::parse(r.reply)), r.plain) << r.reply;
+}
+
+TEST(DoctorReplies, AReplyWithoutAnObjectHoldsNothing) {
+    // Whatever is no object reads as the empty one, so all of these give the same as "{}".
+    for (const char* text : {"{}", "null", "[]", "[1, 2]", "7", "true", "\"\"", "\"plain text\""}) {
+        const Json reply = Json::parse(text);
+        const auto outcome = readAnalysis(reply, DoctorAnalysisType::bloodReport);
+        EXPECT_FALSE(outcome.isSuccess()) << text;
+        EXPECT_EQ(outcome.type, DoctorAnalysisType::bloodReport) << text;
+        EXPECT_FALSE(outcome.error) << text;
+        EXPECT_FALSE(outcome.response) << text;
+        EXPECT_TRUE(readHistory(reply).isEmpty()) << text;
+        EXPECT_FALSE(readDetail(reply)) << text;
+        EXPECT_FALSE(readDeleted(reply)) << text;
+    }
 }
 
 TEST_F(DoctorRemote, AnalysesSendTheirFieldsInOrderWithTheIdentity) {
@@ -171,6 +247,24 @@
                                                                               {"auth", "auth(1)"},
                                                                               {"sub", "sub(1)"},
                                                                               {"uid", "uid-1"}}));
+}
+
+TEST_F(DoctorRemote, AnXrayGoesOutAsAReportOfItsOwnKind) {
+    // The default route judges the picture, so a fixed reply takes its place. It names no type,
+    // which leaves the requested kind.
+    answerAll(Json::parse(R"({"status": "Done", "result": "<p>No fracture.</p>"})"));
+    const auto xray =
+        test::runSync(repo->startXrayReportAnalysis(file(QStringLiteral("wrist.png"), "tiny scan")));
+    EXPECT_TRUE(xray.isSuccess()) << xray.status.toStdString();
+    EXPECT_EQ(xray.type, DoctorAnalysisType::xrayReport);
+    EXPECT_TRUE(xray.result.contains(QLatin1String("No fracture.")));
+    EXPECT_EQ(lastParts(QStringLiteral("/app/medical/start-analysis")),
+              (Form{{"report", "file:wrist.png"},
+                    {"type", apiValue(DoctorAnalysisType::xrayReport)},
+                    {"key", "scrambled-ip"},
+                    {"auth", "auth(0)"},
+                    {"sub", "sub(1)"},
+                    {"uid", "uid-1"}}));
 }
 
 // A line break ends a header line within a multipart body. Sent raw, this name would make
@@ -218,17 +312,46 @@
         test::runSync(repo->startXrayReportAnalysis(file(QStringLiteral("scan.png"), "not an image")));
     EXPECT_EQ(xray.error, QStringLiteral("The uploaded file could not be read."));
     EXPECT_EQ(xray.type, DoctorAnalysisType::xrayReport);
-
+}
+
+TEST_F(DoctorRemote, AServerThatIsGoneGivesErrorResults) {
     server.stop();  // nothing listens any more
-    const auto offline = test::runSync(repo->startHealthAnalysis(QStringLiteral("hello")));
-    EXPECT_EQ(offline.status, QStringLiteral("error"));
-    EXPECT_TRUE(offline.error && !offline.error->isEmpty());
-    // The record calls have no error text to return, so a lost connection shows as an empty list,
-    // no value or false, and no exception reaches the caller.
-    EXPECT_TRUE(test::runSync(repo->fetchHistory()).isEmpty());
-    EXPECT_FALSE(test::runSync(repo->fetchHistoryDetail(100)));
-    EXPECT_FALSE(test::runSync(repo->downloadHistory(100)));
-    EXPECT_FALSE(test::runSync(repo->deleteHistory(100)));
+    const auto offline = analyseEachKind();
+    for (const auto& r : offline) {
+        EXPECT_EQ(r.status, QStringLiteral("error"));
+        EXPECT_TRUE(r.error && !r.error->isEmpty());
+    }
+    expectNoRecords();
+}
+
+TEST_F(DoctorRemote, AnErrorStatusGivesErrorResults) {
+    const Json body = Json::parse(R"({"status": "error", "message": "No service today."})");
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerAll(body, status);
+        server.clearRequests();
+        const auto refused = analyseEachKind();
+        for (const auto& r : refused) {
+            EXPECT_EQ(r.status, QStringLiteral("error"));
+            EXPECT_FALSE(r.isSuccess());
+        }
+        expectNoRecords();
+        // Three analyses and four record calls: each one did ask the server.
+        EXPECT_GE(server.requestCount(), 7);
+    }
+}
+
+TEST_F(DoctorRemote, AnAnswerOutOfShapeGivesNothing) {
+    // The download is left out: it hands on the body of a 200 answer as it came.
+    for (const char* text : {"{}", "null", "[]", "\"plain text\""}) {
+        SCOPED_TRACE(text);
+        answerAll(Json::parse(text));
+        const auto outcomes = analyseEachKind();
+        for (const auto& r : outcomes) EXPECT_FALSE(r.isSuccess());
+        EXPECT_TRUE(test::runSync(repo->fetchHistory()).isEmpty());
+        EXPECT_FALSE(test::runSync(repo->fetchHistoryDetail(100)));
+        EXPECT_FALSE(test::runSync(repo->deleteHistory(100)));
+    }
 }
 
 TEST_F(DoctorRemote, RecordsListReopenDownloadAndDelete) {
@@ -267,6 +390,29 @@
     const int before = int(server.requests().size());
     EXPECT_TRUE(test::runSync(repo->fetchHistory()).isEmpty());
     EXPECT_EQ(server.requests().size(), before);  // no user: no request
+}
+
+TEST_F(DoctorRemote, RequestsFollowTheUserIdAndNewProviders) {
+    const QString history = QStringLiteral("/app/medical/historydt");
+    test::runSync(repo->fetchHistory());
+    EXPECT_EQ(lastForm(history), (Form{{"user_id", "user-1"}}));
+    userId = QStringLiteral("user-2");
+    test::runSync(repo->fetchHistory());
+    EXPECT_EQ(lastForm(history), (Form{{"user_id", "user-2"}}));
+
+    // Providers given later replace the first ones as a whole.
+    QString newUid = QStringLiteral("uid-3"), newUserId = QStringLiteral("user-3");
+    bool newSignedIn = true, newFlag = true;
+    repo->updateProviders(assistant_kit::markedProviders(newUid, newUserId, newSignedIn, newFlag));
+    test::runSync(repo->fetchHistory());
+    EXPECT_EQ(lastForm(history), (Form{{"user_id", "user-3"}}));
+    test::runSync(repo->startHealthAnalysis(QStringLiteral("hello")));
+    EXPECT_EQ(lastParts(QStringLiteral("/app/medical/start-analysis")), (Form{{"prompt", "hello"},
+                                                                              {"type", "AI_PROMPT"},
+                                                                              {"key", "scrambled-ip"},
+                                                                              {"auth", "auth(1)"},
+                                                                              {"sub", "sub(1)"},
+                                                                              {"uid", "uid-3"}}));
 }
 
 TEST(DoctorTexts, CleanedResult) {
